The tests of the throwaway cluster say little about the private database each test gets. They check its name and that it is gone afterwards, but never that it was listed while in use. Nothing here shows that a table made in one test database is absent from another that is alive at the same time, that creating a database under a taken name comes back with the server's error, or that a database is dropped while a client is still connected to it. Other server tests lean on this behaviour, so please cover it here.

The case that deals with the private databases today is eachTestDatabaseIsItsOwn. It creates a PgTestDatabase in an inner scope, compares current_database() with db.name(), lets the object go, and then expects a count of 0 for that name in pg_database. That proves the connection string points at the right database and that the database is gone in the simplest situation. It does not prove much about isolation, although the name of the case suggests it.

The first weakness is that the count is only taken after the scope ends. A count of 0 is also what the query returns for a name that was never listed, so the check is only as good as the query text. If the same query returns 1 while the object lives and 0 afterwards, the pair shows that the drop made the difference. Both counts should come from the same SQL, so I put the query into a small helper, databaseCount, which takes the name and the same ok flag that scalar fills in.

The second gap is content. A test that creates tables relies on nobody else seeing them, and comparing names does not show that. I create two PgTestDatabase objects in one case, make a table with one row in the first, and look from both sides. The first must return the row. The second must not know the table, and I ask with to_regclass, which gives NULL for an unknown relation instead of raising an error. The query therefore succeeds with one row, and scalar has no failure to warn about in a passing run.

For creating the table I use runServerStatements from the support header, because it already runs a list of statements in order and fails the test at the first refusal. It uses QVERIFY2 inside its own function, so a failure there returns from the helper and not from the calling test. The new case therefore checks QTest::currentTestFailed() right after the call and returns, which keeps a refused CREATE TABLE from producing a second, misleading failure.

The third gap is the error path. The PgTestDatabase constructor decides whether creation worked by looking at the text that PgTestServer::admin returns, and an empty text means success. If admin ever lost the error, a test would carry on with a database it did not create. The simplest refusal to provoke is a name clash, so I send CREATE DATABASE with the name of a database that is alive. I only require the returned text to contain that name, because the rest of the message may depend on the server's language. The count must still be 1 afterwards.

The fourth gap is teardown with a client still connected. The destructor uses DROP DATABASE with the FORCE option and ignores whatever admin returns, so a failed drop would go unnoticed and leave the database behind. The present case cannot catch that, because scalar opens a connection for its query and closes it before returning, so no session is left when the object is destroyed. I need a connection that outlives the PgTestDatabase object, and scalar cannot provide one.

I considered splitting scalar so that it could also work on a connection that is already open. That would touch a helper every case uses, only to serve one case that needs a raw connection and a single statement. Holding a PGconn in a std::unique_ptr with PQfinish as its deleter is smaller, and it closes the connection even when a check returns early. It needs the standard memory header. The pointer is declared outside the inner scope, so the database goes first and the session object later.

Take a database called tvx_test_4242_1 as an example. Under the present lines the case sees that name from current_database() and then a count of 0. If the FORCE option were removed from the destructor, the present case would still get 0, since nobody is connected. With a session held open, the server would refuse the plain drop, the count would be 1, and the new case would fail. With the option in place the count is 0, and SELECT 1 on the held session gives PGRES_FATAL_ERROR, because the server has ended that session.

For the isolation case the values are just as plain. Reading the marker table through the first connection string gives 7, and asking the second database whether to_regclass is NULL gives t. If both connection strings led to the same database, the second answer would be f. I check ok after each of these queries, so that a failed query shows up as one.

The existing expectations stay: the name comparison and the count of 0 are still made, the latter through databaseCount with the same SQL. Nothing in the support header has to change, since the new cases only use what it already offers. The comment at the top describes just the cluster and its collations, so I extend it to mention the private databases. The cost is a few more CREATE DATABASE statements per run, which seems acceptable for a helper that the other server tests depend on.

@@ -1,11 +1,14 @@
 // The test cluster itself: reachable through libpq on its private socket, set
 // up so that leaning on the database's default collation shows, and with the
-// ICU collation the server engine's text columns use.
+// ICU collation the server engine's text columns use. Also the private databases
+// made on it: tables stay in their own, and an open session does not keep one.
 
 #include "support/pgserver.h"
 
 #include <QObject>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,13 @@
     }
     PQfinish(conn);
     return value;
+}
+
+// How many databases of the cluster are called `name`; `ok` as for scalar().
+QString databaseCount(const QString &name, bool &ok)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name);
+    return scalar(PgTestServer::adminConninfo(), qPrintable(sql), ok);
 }
 
 }  // namespace
@@ -70,6 +80,32 @@
         QCOMPARE(scalar(db.conninfo(), "SELECT collisdeterministic FROM pg_collation WHERE collname = 'hu-x-icu'", ok), QStringLiteral("t"));
     }
 
+    void tablesStayInTheirOwnDatabase()
+    {
+        PgTestDatabase first;
+        PgTestDatabase second;
+        runServerStatements(first.conninfo(), {QStringLiteral("CREATE TABLE tvx_marker (id integer)"),
+                                               QStringLiteral("INSERT INTO tvx_marker VALUES (7)")});
+        if (QTest::currentTestFailed())
+            return;
+        bool ok = false;
+        QCOMPARE(scalar(first.conninfo(), "SELECT id FROM tvx_marker", ok), QStringLiteral("7"));
+        QVERIFY(ok);
+        QCOMPARE(scalar(second.conninfo(), "SELECT to_regclass('tvx_marker') IS NULL", ok), QStringLiteral("t"));
+        QVERIFY(ok);
+    }
+
+    void takenNameIsRefusedWithTheServersText()
+    {
+        PgTestDatabase db;
+        const QString error = PgTestServer::admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(db.name()));
+        // only the name: the wording depends on the server's language
+        QVERIFY2(error.contains(db.name()), qPrintable(error));
+        bool ok = false;
+        QCOMPARE(databaseCount(db.name(), ok), QStringLiteral("1"));
+        QVERIFY(ok);
+    }
+
     void eachTestDatabaseIsItsOwn()
     {
         QString name;
@@ -79,12 +115,32 @@
             bool ok = false;
             QCOMPARE(scalar(db.conninfo(), "SELECT current_database()", ok), name);
             QVERIFY(ok);
+            QCOMPARE(databaseCount(name, ok), QStringLiteral("1"));
+            QVERIFY(ok);
         }
         bool ok = false;
-        QCOMPARE(scalar(PgTestServer::adminConninfo(),
-                        qPrintable(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name)), ok),
-                 QStringLiteral("0"));
+        QCOMPARE(databaseCount(name, ok), QStringLiteral("0"));
         QVERIFY(ok);
+    }
+
+    void openSessionDoesNotKeepTheDatabase()
+    {
+        QString name;
+        std::unique_ptr<PGconn, decltype(&PQfinish)> session(nullptr, &PQfinish);
+        {
+            PgTestDatabase db;
+            name = db.name();
+            session.reset(PQconnectdb(db.conninfo().toUtf8().constData()));
+            QVERIFY2(PQstatus(session.get()) == CONNECTION_OK, PQerrorMessage(session.get()));
+        }
+        bool ok = false;
+        QCOMPARE(databaseCount(name, ok), QStringLiteral("0"));
+        QVERIFY(ok);
+        // the server ended the session along with its database
+        PGresult *r = PQexec(session.get(), "SELECT 1");
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        QVERIFY(status == PGRES_FATAL_ERROR);
     }
 };
 
